When the physics abort-case test fails, its output is hard to read. A game that dies midway dumps its whole output without saying which case it had got to, a case missing from the output is not named, and a wrong answer shows up as two equal string positions. Failures should name the case concerned and the answer that was wanted, with the checks as strict as today.

The test runs many cases in one game, each announced by a line starting with "case ", and afterwards cuts the output into one part per case. This suits the purpose, because the game has to survive every case in turn, but it means the failure message must say which case went wrong. At present the exit code check and the check for "end\n" print only the full output. If the library aborts, the reader has to scroll to the last announcement to find the culprit, although finding such aborts is what the test is for.

The checks inside the loop have smaller gaps. The assertion on from has no message, so a missing announcement fails without its label. The answer checks compare part.find with std::string::npos, so a failure prints two identical huge numbers and then the part. The wanted line appears only inside the quoted find expression.

I work out the last announced case once, before the first check, by walking cases in order and keeping the last label found in out. Both whole-run checks then open with it. If the game dies in "limits the wrong way round", today both print the raw output; with the change both begin with "last case announced: limits the wrong way round". If there is no output at all, the name stays "none", which points to a game that never got started. One limit remains: if a crash loses output that was still buffered, the name could probably be that of an earlier case, so the wording says announced and does not claim to know where the crash happened.

Within the loop, SCOPED_TRACE attaches the label to every failure of that iteration, including the bare assertion, so the individual messages need not repeat it. For the answers I use a small function returning testing::AssertionResult, since the same search occurs three times and only the wanted text differs. Suppose "infinite radius kept out" prints -1 where 0 is wanted. Today the message is a comparison of npos with npos followed by the part; with the change it says there is no line "0" in what the case printed, followed by the same part. Splitting the cases into separate tests would also give clear names, but each would need its own game, and the test would no longer show that one game goes on after all of these errors.

What is accepted must stay exactly the same. The function searches for the answer between two line feeds, just as the present checks do, so "10" or "-10" cannot pass for "0". The expected error counts, the exit code of 1 and the exemption of "infinite gravity" from an answer check all stay. A passing run behaves as before, so no further test is needed; the new text only matters when a check fails.

@@ -14,6 +14,12 @@
            Show(Call("physics_fixture_bind", {Var("local.$f"), Num(-1)}));
 }
 std::string AddPoint(int x, int y) { return Do("physics_fixture_add_point", {Var("local.$f"), Num(x), Num(y)}); }
+
+// Whether a case printed `answer` as a line of its own; a failure says which answer was wanted.
+testing::AssertionResult HasAnswer(const std::string& part, const std::string& answer) {
+    if (part.find("\n" + answer + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << answer << "\" in what the case printed:\n" << part;
+}
 
 }  // namespace
 
@@ -56,24 +62,30 @@
                              "object obj_a sprite=0 physics shape=box points=-8,-8,8,-8,8,8,-8,8 density=1\n"
                              "object obj_b sprite=0 physics shape=box points=-8,-8,8,-8,8,8,-8,8 density=1\n",
                              "room first physics", "  instance obj_a 100 100\n  instance obj_b 200 100\n  instance obj_run 0 0\n"));
+    const std::string& out = r.run.out;
+    // The last case the game announced: the place to look when it did not come to its end.
+    std::string reached = "none";
+    for (const Case& c : cases) {
+        if (out.find(std::string("case ") + c.label) != std::string::npos) reached = c.label;
+    }
     // The errors are reported (a headless run's exit code says so) and the game goes on to its end.
-    EXPECT_EQ(r.run.exitCode, 1) << r.run.out;
-    const std::string& out = r.run.out;
-    ASSERT_NE(out.find("end\n"), std::string::npos) << out;
+    EXPECT_EQ(r.run.exitCode, 1) << "last case announced: " << reached << "\n" << out;
+    ASSERT_NE(out.find("end\n"), std::string::npos) << "last case announced: " << reached << "\n" << out;
     for (size_t k = 0; k < std::size(cases); ++k) {
+        const std::string label = cases[k].label;
+        SCOPED_TRACE("case " + label);
         const size_t from = out.find(std::string("case ") + cases[k].label);
         const size_t to = k + 1 < std::size(cases) ? out.find(std::string("case ") + cases[k + 1].label) : out.find("end\n");
-        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(from, std::string::npos) << "the case was never announced in:\n" << out;
         const std::string part = out.substr(from, to - from);
-        EXPECT_EQ(CountOf(part, "ERROR!!! :: "), cases[k].errors) << cases[k].label << "\n" << part;
+        EXPECT_EQ(CountOf(part, "ERROR!!! :: "), cases[k].errors) << "errors in what the case printed:\n" << part;
         // Binds and joints that fail answer -1; the limit stays.
-        const std::string label = cases[k].label;
         if (label == "limits the wrong way round") {
-            EXPECT_NE(part.find("\n0\n"), std::string::npos) << part;
+            EXPECT_TRUE(HasAnswer(part, "0"));
         } else if (label == "infinite radius kept out") {
-            EXPECT_NE(part.find("\n0\n"), std::string::npos) << part;  // bound with the radius it had
+            EXPECT_TRUE(HasAnswer(part, "0"));  // bound with the radius it had
         } else if (label != "infinite gravity") {
-            EXPECT_NE(part.find("\n-1\n"), std::string::npos) << part;
+            EXPECT_TRUE(HasAnswer(part, "-1"));
         }
     }
 }
